The page effect tests judge most results by a single pixel. A flip that swaps just the outermost rows, or a mirror that swaps just the outermost columns, would pass today. The filter buttons run with one pair of panel settings and are clicked once per page, so the statement that they take no undo copy is barely checked. The mover test promises one pixel per click but clicks once. Please make the flip, mirror, filter and mover tests judge whole pages, cover a second pair of settings and repeated clicks, and check undo after the filters.

The weakest spot is the flip test. It loads a 12 x 9 page of noise, clicks `Flip1` and compares the pixel at (2, 0) with the one that was at (2, 8). The undo copy is judged by the same pixel, and so is the page after undo. Only the second flip is followed by a comparison of the whole page, and that one asks merely whether two flips cancel out.

That combination lets a broken flip through. Suppose the effect swapped row 0 with row 8 and left rows 1 to 7 alone. Pixel (2, 0) would hold the old (2, 8), the undo copy would agree if it were treated the same way, and a second flip would put both rows back, so `samePage(before)` would hold. Each present check passes although seven of the nine rows are handled wrongly or by luck. Row 4 is the middle row and rightly stays, but rows 1 to 3 and 5 to 7 must trade places.

The mirror check has the same shape. It looks at pixel (0, 4) and expects the old (11, 4), then mirrors again and expects the original. A mirror that exchanged only columns 0 and 11 would satisfy both. The cure is to build the expected page and compare every pixel, which the fixture nearly does already in `samePage`.

I therefore split the comparison in two. `sameBitmap` takes any two bitmaps and keeps the existing loop, `samePage` passes it the page, and `sameUndo` passes it the undo copy, which the fixture header offers as `undo()`. Two more helpers, `flipped` and `mirrored`, build the expected bitmaps pixel by pixel with `GetPixel` and `SetPixel`. They are deliberately plain, because an expected value should be obvious on reading and should share nothing with the effect it judges.

With those helpers the half-working flip fails at once. At (2, 1) the expected page holds the old (2, 7), whereas the faulty page still holds the old (2, 1), and for noise these differ almost certainly. The old comparisons at (2, 0) and (0, 4) are contained in the whole-page ones, so no check is lost. I keep the comments that say what goes where, since they still explain the sizes.

While the page is mirrored, I also flip it and flip it back. Up to now the test always returns to the original page before it tries the other effect, so nothing shows that the two combine. After the mirror, a flip should give `flipped(mirrored(before))`, and another flip should bring back the mirrored page. I make no claim about the undo copy after a mirror, because the test only states that behaviour for the flip.

The filter test has a good idea at its core: it runs each filter directly on a copy and expects the button to give the same page. Its weakness is that it does so for one pair of settings, 20 and 30. A button wired to those two numbers instead of to `t1m` and `t2m` would pass. With a second pair, 40 and 8, the same button would still compute the 20 and 30 page, while the direct call gives the page for 40 and 8. The amounts alone, 30 against 8, make the two pages differ on noise.

The undo check in that test is weaker than it looks. It saves the undo copy before the click and compares pixel (5, 5) afterwards. Right after `loadNoise`, the undo copy and the page hold the same picture. If a filter did copy the page before working, it would overwrite the undo copy with identical pixels, and even a comparison of the whole bitmap would notice nothing. One click on a fresh page cannot tell the two behaviours apart.

Two clicks can. After the first click the page holds the filtered noise, so a filter that saved the page first would put that filtered page into the undo copy on the second click. If the filters leave the undo copy alone, as the comment in the test says, it still holds the loaded page. So I click each button twice, run the direct filter on `want` before each click, and ask `sameUndo(before)` each time. The second click also shows that the filter works on the page as it stands.

Once both clicks are done, undo should bring back the loaded page, past both of them. I first check that the page differs from `before`, so that the undo check cannot pass merely because the filter did nothing. On 25 x 14 noise each filter should find plenty of pairs or triples beyond either threshold. This part rests on the comment about the undo copy being true. If it is not, the test will say so, and that is exactly what it should be able to do.

I considered clicking the three filter buttons one after another on a single page, which would also expose a stray undo copy with less nesting. I prefer a fresh page for each button, as the test has now, because a failure then points at one filter and one pair of settings. The failure message carries the button's name, the settings and the click number. Both pairs lie inside the 2 to 100 range of the spin edits, so no value is clamped, and the lines that set 10 and 10 at the end still apply.

The mover test is named for one pixel per click, yet it performs one click. For a pointer at (20, 15) the block starts at column 13 and row 9, and columns 14 to 19 take the pixel to their left. If columns 13 to 19 of a row read a b c d e f g, they read a a b c d e f after one click. That is all the present loop verifies, and a tool that ignored further clicks would pass.

I turn that into three rounds at the same place, each compared with the page as the previous round left it. The same row must read a a a b c d e after the second click and a a a a b c d after the third. A tool that stopped after the first click would fail in round two at the first column whose neighbour differs. Comparing with `last` rather than with `before` keeps the rule identical in each round. The pointer moves to the spot before each press, just as it does now, so each round is a complete gesture. I use the fixture's `move` and `click`, which send the same events to the same image as the direct calls.

I leave the block size and the tool as they are. The offsets 7 and 6 could be constants or could follow from the 6 x 5 block, and the test does not settle which, so a second size would be a guess. The same goes for the other mover buttons, whose directions would first have to be checked. What has to be pinned down here is whole pages, live settings, an untouched undo copy and repeated clicks, and each of these follows from what the tests already state.

@@ -32,9 +32,26 @@
         Pbook1->initpages();
         return b;
     }
+    // A copy of b with its rows swapped top to bottom.
+    static TBitmap flipped(const TBitmap& b) {
+        TBitmap f(b.Width(), b.Height());
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                f.SetPixel(x, y, b.GetPixel(x, b.Height() - 1 - y));
+        return f;
+    }
+    // A copy of b with its columns swapped left to right.
+    static TBitmap mirrored(const TBitmap& b) {
+        TBitmap m(b.Width(), b.Height());
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                m.SetPixel(x, y, b.GetPixel(b.Width() - 1 - x, y));
+        return m;
+    }
+    static bool samePage(const TBitmap& b) { return sameBitmap(page(), b); }
+    static bool sameUndo(const TBitmap& b) { return sameBitmap(undo(), b); }
     // Compares the sizes first, then every pixel, and stops at the first difference.
-    static bool samePage(const TBitmap& b) {
-        const TBitmap& p = page();
+    static bool sameBitmap(const TBitmap& p, const TBitmap& b) {
         if (p.Width() != b.Width() || p.Height() != b.Height()) return false;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
@@ -79,20 +96,27 @@
 
 TEST_F(PbookEffectsTest, FlipAndMirrorMenuItemsTurnThePage) {
     const TBitmap before = loadNoise(12, 9, 9);
-    Pbook1->Flip1->Click();
-    // Flip swaps rows top to bottom, so on a 9-row page row 0 takes row 8.
-    EXPECT_EQ(page().GetPixel(2, 0), before.GetPixel(2, 8));
+    const TBitmap turned = flipped(before);
+    Pbook1->Flip1->Click();
+    // Flip swaps rows top to bottom, so on a 9-row page row 0 takes row 8 and row 4 stays.
+    EXPECT_TRUE(samePage(turned));
     // The undo copy is flipped as well as the page.
-    EXPECT_EQ(Pbook1->Image2->Picture().Bitmap().GetPixel(2, 0), before.GetPixel(2, 8));
+    EXPECT_TRUE(sameUndo(turned));
     // Undo shows the undo copy, which holds the flipped page too.
     Pbook1->undoptb1Click(Pbook1);
-    EXPECT_EQ(page().GetPixel(2, 0), before.GetPixel(2, 8));
+    EXPECT_TRUE(samePage(turned));
     // A second flip restores the original, which is why undo cannot be used to check it.
     Pbook1->Flip1->Click();
     EXPECT_TRUE(samePage(before));
     Pbook1->Mirror1->Click();
     // Mirror swaps columns, so on a 12-wide page column 0 takes column 11.
-    EXPECT_EQ(page().GetPixel(0, 4), before.GetPixel(11, 4));
+    const TBitmap across = mirrored(before);
+    EXPECT_TRUE(samePage(across));
+    // A flip works on the mirrored page as it stands, and a second one gives it back.
+    Pbook1->Flip1->Click();
+    EXPECT_TRUE(samePage(flipped(across)));
+    Pbook1->Flip1->Click();
+    EXPECT_TRUE(samePage(across));
     Pbook1->Mirror1->Click();
     EXPECT_TRUE(samePage(before));
     EXPECT_FALSE(Pbook1->bg1->Visible());
@@ -116,11 +140,9 @@
 }
 
 TEST_F(PbookEffectsTest, FilterButtonsRunTheirFiltersWithThePanelsSettings) {
-    Pbook1->t1m->SetValue(20);
-    Pbook1->t2m->SetValue(30);
-    // These settings match the panel's 20 and 30. Calling each filter directly with them gives the
-    // page the button must produce, and the quiet progress shows nothing.
-    const TFilterSettingsSource set = [] { return TFilterSettings{20, 30}; };
+    // Threshold and amount for the panel. Calling each filter directly with them gives the page the
+    // button must produce, and the quiet progress shows nothing.
+    const TFilterSettings rounds[] = {{20, 30}, {40, 8}};
     TQuietProgress quiet;
     struct Button {
         TSpeedButton* button;
@@ -128,19 +150,29 @@
     } buttons[] = {{Pbook1->SpeedButton29, pairfilt},
                    {Pbook1->SpeedButton32, triplefilt},
                    {Pbook1->SpeedButton31, sortfilt}};
-    for (const Button& b : buttons) {
-        // Seed 10 again gives the same noise for the direct run and for the button run.
-        TBitmap want = loadNoise(25, 14, 10);
-        b.filter(want, set, quiet);
-        // The undo copy is taken before the click, to check that the click leaves it as it was.
-        const TBitmap undo = Pbook1->Image2->Picture().Bitmap();
-        b.button->Click();
-        EXPECT_TRUE(samePage(want)) << b.button->Name();
-        EXPECT_FALSE(Pbook1->bg1->Visible());
-        // The filters take no undo copy of their own.
-        const TBitmap& now = Pbook1->Image2->Picture().Bitmap();
-        EXPECT_EQ(now.GetPixel(5, 5), undo.GetPixel(5, 5));
-    }
+    for (const Button& b : buttons)
+        for (const TFilterSettings& s : rounds) {
+            Pbook1->t1m->SetValue(s.thr);
+            Pbook1->t2m->SetValue(s.amt);
+            const TFilterSettingsSource set = [s] { return s; };
+            // The direct run and the button run start from the same noise.
+            const TBitmap before = loadNoise(25, 14, 10);
+            TBitmap want = before;
+            for (int n = 1; n <= 2; ++n) {
+                b.filter(want, set, quiet);
+                b.button->Click();
+                EXPECT_TRUE(samePage(want))
+                    << b.button->Name() << " at " << s.thr << ", " << s.amt << ", click " << n;
+                EXPECT_FALSE(Pbook1->bg1->Visible());
+                // The filters take no undo copy of their own. Only the second click can show it:
+                // before the first one the page and the undo copy are the same.
+                EXPECT_TRUE(sameUndo(before)) << b.button->Name() << ", click " << n;
+            }
+            // So undo goes back past both clicks to the loaded page.
+            EXPECT_FALSE(samePage(before)) << b.button->Name();
+            Pbook1->undoptb1Click(Pbook1);
+            EXPECT_TRUE(samePage(before)) << b.button->Name();
+        }
     Pbook1->t1m->SetValue(10);
     Pbook1->t2m->SetValue(10);
 }
@@ -157,19 +189,23 @@
     ASSERT_EQ(Form3->toolcode, 101);
     EXPECT_EQ(Pbook1->mask1->Picture().Bitmap().Width(), 6);
     // The marker sits up and left of the pointer; the block is the box inside its frame.
-    TImage* p = Pbook1->ptbox1;
-    p->MouseMove(0, 20, 15);
-    p->MouseDown(mbLeft, 0, 20, 15);
-    p->MouseUp(mbLeft, 0, 20, 15);
-    // For a pointer at (20, 15) the block's left column is 13 and its top row is 9. Columns 14 to
-    // 19 of rows 9 to 13 then take the pixel to their left, which shifts the 6 x 5 block one pixel
-    // right.
+    // For a pointer at (20, 15) the block's left column is 13 and its top row is 9. With each click
+    // columns 14 to 19 of rows 9 to 13 take the pixel to their left, which shifts the 6 x 5 block
+    // one pixel right.
     const int bx = 20 - 7, by = 15 - 6;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool moved = x > bx && x <= bx + 6 && y >= by && y < by + 5;
-            ASSERT_EQ(page().GetPixel(x, y), before.GetPixel(moved ? x - 1 : x, y)) << x << "," << y;
-        }
+    // A click works on the page as the click before it left it, so each is compared with that page.
+    TBitmap last = before;
+    for (int n = 1; n <= 3; ++n) {
+        move(20, 15);
+        click(20, 15);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool moved = x > bx && x <= bx + 6 && y >= by && y < by + 5;
+                ASSERT_EQ(page().GetPixel(x, y), last.GetPixel(moved ? x - 1 : x, y))
+                    << "click " << n << " at " << x << "," << y;
+            }
+        last = page();
+    }
     // Puts the spin edits back to 50 and 40, since the window is shared by later tests.
     Pbook1->SpinEdit3->SetValue(50);
     Pbook1->SpinEdit4->SetValue(40);
